The DOS file tests never look at a file through viewFile, although programs can use it in place of read to inspect a whole file without a copy. A view that is cut short wrongly, starts at the wrong byte, moves the file pointer or shows bytes where it must give nothing passes unnoticed today. Please cover it: ranges inside, across and past the end, a view longer than one read can be, handles that are closed, write-only or the printer, a read-only file, and injected faults. Existing checks must stay.

viewFile is declared next to the DOS services and promises quite a lot. It returns the bytes from offset to offset + length of a file open for reading, fewer at the file's end, and an empty span in a list of named cases. The tests here exercise open, read, write, seek and close, but no check calls viewFile, so that promise is untested in them.

The gap matters because an empty span is a normal answer and not an error. A caller that gets nothing is expected to read the file instead. If a view is empty where it should show bytes, the program still works and merely loses the saving. If it shows bytes where it should be empty, the caller skips the read, and an injected fault that the read would raise goes unnoticed. Neither mistake produces an error code that a test of the other calls could catch.

The header comment of the tests says that each call returns a DOS error code and hands its result back through a reference argument. viewFile does neither, since its return value is the bytes themselves. I therefore extend that comment, so that a reader knows why these checks compare contents without pairing them with a code.

The lifetime of the bytes shapes how the checks are written. They last until the next view or the file's close, so a test that keeps two spans and compares them later would read memory that is no longer valid. I want one small helper, viewed, that calls viewFile and copies the span into a std::string at once. It builds the string from the span's iterators, so an empty span simply becomes an empty string, whatever its data pointer is. The existing text helper takes a pointer and a 16-bit count, which is too narrow for a view, so I leave it to the reads.

The core is a table of ranges over an eleven-byte file, "hello world". Offset 3 with length 5 must show "lo wo", and offset 6 with length 20 must show only "world", because five bytes remain there. Offset 10 with length 1 is the last byte, "d", while offset 11 is exactly the end and must show nothing. Under the present tests, a viewFile that returned "d" for offset 11, or nothing for offset 10, would go through without a failure; with the table, the matching row fails and its trace names the offset and length.

I also include offset 0xFFFFFFFE with length 4. It lies far past the end, and the sum of the two wraps to 2 in 32 bits. An implementation that compared that sum with the file size before looking at the offset could take it for a valid range. The contract says that an offset at or past the end gives nothing, so the expected value is clear.

The same test puts the file pointer at 6 before the first view and reads five bytes after the last. A view names its own offset and is no DOS service, so it should not disturb the pointer that seeks and reads share. If a view did move the pointer, the final read would probably return something other than "world". An empty file gets one view too, because its offset 0 is already the end.

Small files cannot show two further properties. A read count is a uint16_t, so a read never asks for more than 65535 bytes, while a view length is a uint32_t. And a host that maps files usually wants the mapping to begin on a page boundary, so the start inside the page has to be added back. Both need a file of several pages, and I use one of 0x12000 bytes, which is 73728.

Each byte of that file is its index modulo 251. Because 251 is prime and divides neither a page size nor 64 KiB, a view that is shifted by either amount shows different bytes. For example, a view at offset 5001 must begin with the value 232; one rounded down to 4096 would begin with 80. That view has length 0x10001, two more than a read can ask for, and ends at 70538, still inside the file. I compare such strings with EXPECT_TRUE, since printing tens of thousands of bytes on a failure helps nobody.

The cases that must be empty need a file with contents, or they prove nothing. In the access-mode test, the file opened for writing has just been truncated by create, so a view of it would be empty for the wrong reason. I use a separate file holding "abc" and open it with OPEN_WRITE, which is not a file open for reading. In the access-mode test I use the locked file instead: it is read-only on the host but open for reading, and its view must be "locked". That catches a mapping that asks for write access.

For faults, the contract names both the drive and the file. I set failReadAfter to 0 before opening the file, so the check does not depend on whether faults are consulted at open or later. The drive fault has to come after the open, because a drive that is not ready would probably refuse the open itself. The same handle shows "abc" before that fault and again after clearFaults, which proves that the empty answer comes from the fault and not from the file.

Handles get their checks where those tests already have them at hand. Every handle in the full-table test names the same file, whose contents are the "x" that makeFile writes by default. I view through each handle just before its close and again just after, so "x" turns into nothing at the close. Handle 20, which close refuses as invalid, must show nothing as well. The close results that are checked there now stay as they are.

In the printer test, handle 4, the opened PRN and the handle from creating C:\LPT1.TXT are all devices, so a view of any of them must be empty. I compare the printed text again afterwards, because asking for a view must send no character to the printer. HANDLE_STDPRN is an enumerator and the other two are uint16_t, so the list in the loop needs a cast for its element type to be deduced.

One assumption remains: viewFile may also be empty when the host cannot map a file, and the checks that expect bytes would then fail. The fixture's files are ordinary files in the host's temporary directory, where mapping normally works. Accepting an empty answer everywhere would let a viewFile that always returns nothing pass, so I prefer the strict expectation. I also view contents only through handles opened with OPEN_READ, because the contract says nothing about when bytes written through a handle reach the host.

@@ -6,6 +6,9 @@
  * one file pointer that seeks, reads and writes share, which makes the order of calls within a
  * test part of what it expects. ASSERT guards steps that later ones build on, EXPECT the
  * independent ones.
+ *
+ * viewFile differs: it returns the bytes themselves, and no code. An empty view is an ordinary
+ * answer, after which a caller reads instead, so the checks pin down when it is given and when not.
  */
 #include "dos_fixture.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 using DosFiles = DosFixture;
+
+// Copies a view at once, since its bytes last only until the next view or the file's close. A view
+// that shows nothing gives an empty string.
+std::string viewed(Dos& dos, uint16_t handle, uint32_t offset, uint32_t length) {
+    std::span<const uint8_t> bytes = dos.viewFile(handle, offset, length);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The count delimits the text, since a buffer filled by a read has no terminating zero; a count of
 // 0 gives an empty string.
@@ -48,9 +58,15 @@
     EXPECT_EQ(handle, 7) << "the lowest free handle";
     // Handle 7 was closed and given out again, so the list once more names only open handles and
     // each closes exactly once.
-    for (uint16_t h : handles) EXPECT_EQ(dos.close(h), DOS_OK);
+    for (uint16_t h : handles) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        EXPECT_EQ(viewed(dos, h, 0, 1), "x"); // what makeFile writes by default
+        EXPECT_EQ(dos.close(h), DOS_OK);
+        EXPECT_EQ(viewed(dos, h, 0, 1), "") << "a closed handle shows nothing";
+    }
     EXPECT_EQ(dos.close(5), DOS_INVALID_HANDLE) << "closed twice";
     EXPECT_EQ(dos.close(20), DOS_INVALID_HANDLE);
+    EXPECT_EQ(viewed(dos, 20, 0, 1), "");
 }
 
 // The steps run on one handle and depend on their order, because each read moves the pointer.
@@ -125,6 +141,88 @@
     EXPECT_EQ(dos.close(handle), DOS_OK);
 }
 
+// Each view names its own range, so the rows don't depend on their order. The pointer is put at 6
+// before the first view and has to be there still after the last.
+TEST_F(DosFiles, AViewShowsItsRangeAndLeavesThePointer) {
+    makeFile("HELLO.TXT", "hello world");
+    makeFile("EMPTY.TXT", "");
+    uint16_t handle = 0;
+    ASSERT_EQ(dos.open("C:\\HELLO.TXT", OPEN_READ, handle), DOS_OK);
+    uint32_t position = 0;
+    ASSERT_EQ(dos.seek(handle, 6, SEEK_FROM_START, position), DOS_OK);
+
+    struct Range {
+        uint32_t offset;
+        uint32_t length;
+        const char* shows;
+    };
+    // clang-format off
+    const Range ranges[] = {
+        {0,          11, "hello world"},
+        {3,          5,  "lo wo"},
+        {6,          20, "world"},       // fewer at the end
+        {10,         1,  "d"},
+        {11,         1,  ""},            // exactly at the end
+        {0xFFFFFFFE, 4,  ""},            // offset + length wraps to 2 in 32 bits
+    };
+    // clang-format on
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("view " + std::to_string(r.length) + " at " + std::to_string(r.offset));
+        EXPECT_EQ(viewed(dos, handle, r.offset, r.length), r.shows);
+    }
+    uint8_t buffer[5];
+    uint16_t done = 0;
+    ASSERT_EQ(dos.read(handle, buffer, 5, done), DOS_OK);
+    EXPECT_EQ(text(buffer, done), "world");
+    EXPECT_EQ(dos.close(handle), DOS_OK);
+
+    ASSERT_EQ(dos.open("C:\\EMPTY.TXT", OPEN_READ, handle), DOS_OK);
+    EXPECT_EQ(viewed(dos, handle, 0, 1), "");
+    EXPECT_EQ(dos.close(handle), DOS_OK);
+}
+
+// A read counts in 16 bits and a view in 32. The bytes repeat every 251, which divides neither a
+// page nor 64 KiB, so a view shifted by one of those shows other bytes.
+TEST_F(DosFiles, AViewCanBeLongerThanAReadAndStartAnywhere) {
+    std::string bytes;
+    for (int i = 0; i < 0x12000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    makeFile("BIG.BIN", bytes);
+    uint16_t handle = 0;
+    ASSERT_EQ(dos.open("C:\\BIG.BIN", OPEN_READ, handle), DOS_OK);
+    // EXPECT_TRUE, since EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(viewed(dos, handle, 0, 0x12000) == bytes);
+    EXPECT_TRUE(viewed(dos, handle, 5001, 0x10001) == bytes.substr(5001, 0x10001));
+    EXPECT_EQ(dos.close(handle), DOS_OK);
+}
+
+TEST_F(DosFiles, AViewIsEmptyWithoutReadAccessAndUnderFaults) {
+    makeFile("DATA.TXT", "abc");
+    uint16_t handle = 0;
+    ASSERT_EQ(dos.open("C:\\DATA.TXT", OPEN_WRITE, handle), DOS_OK);
+    EXPECT_EQ(viewed(dos, handle, 0, 3), "");
+    EXPECT_EQ(dos.close(handle), DOS_OK);
+
+    FileFaults fileFaults;
+    fileFaults.failReadAfter = 0;
+    dos.setFileFaults("C:\\DATA.TXT", fileFaults);
+    ASSERT_EQ(dos.open("C:\\DATA.TXT", OPEN_READ, handle), DOS_OK);
+    EXPECT_EQ(viewed(dos, handle, 0, 3), "") << "a read has to meet the fault";
+    EXPECT_EQ(dos.close(handle), DOS_OK);
+    dos.clearFaults();
+
+    // The drive fails only after the open. The views before and after show that the fault alone
+    // makes the one between them empty.
+    ASSERT_EQ(dos.open("C:\\DATA.TXT", OPEN_READ, handle), DOS_OK);
+    EXPECT_EQ(viewed(dos, handle, 0, 3), "abc");
+    DiskFaults diskFaults;
+    diskFaults.notReady = true;
+    dos.setDiskFaults('C', diskFaults);
+    EXPECT_EQ(viewed(dos, handle, 0, 3), "");
+    dos.clearFaults();
+    EXPECT_EQ(viewed(dos, handle, 0, 3), "abc");
+    EXPECT_EQ(dos.close(handle), DOS_OK);
+}
+
 // Kept on purpose: DOS lets the pointer go before the start; reading there gives nothing and
 // writing there finds no room.
 TEST_F(DosFiles, APointerBeforeTheStartIsKept) {
@@ -177,6 +275,7 @@
     EXPECT_EQ(dos.open("C:\\OLD.TXT", 3, handle), DOS_INVALID_ACCESS);
 
     ASSERT_EQ(dos.open("C:\\LOCKED.TXT", OPEN_READ, handle), DOS_OK);
+    EXPECT_EQ(viewed(dos, handle, 0, 6), "locked") << "a view needs no write access";
     uint8_t byte = 'x';
     uint16_t done = 0;
     EXPECT_EQ(dos.write(handle, &byte, 1, done), DOS_ACCESS_DENIED);
@@ -295,6 +394,10 @@
     // The name counts as a device even with a drive, a directory and an extension around it.
     EXPECT_EQ(dos.create("C:\\LPT1.TXT", 0, lpt), DOS_OK);
     EXPECT_FALSE(std::filesystem::exists(root / "LPT1.TXT")) << "a device name is never a file";
+    // A device has no bytes to show, and asking for them prints nothing.
+    for (uint16_t h : {static_cast<uint16_t>(HANDLE_STDPRN), prn, lpt})
+        EXPECT_EQ(viewed(dos, h, 0, 1), "") << "handle " << h;
+    EXPECT_EQ(printed, "abcab") << "unchanged by the views";
 
     // Starts as neither of the two answers, 0xFF for ready and 0x00 for not ready, so the call
     // must have stored one.
